The strip reader always answers. Give it a picture of the right size that shows something else, or a strip with a digit covered, and it still prints the nearest times and exits with 0, so a stage can pass on a picture no person could read. Let a caller pass `--max-difference N` before the picture, with N from 0 to 255. If the display or the label is further than that from its nearest rendering, say which on standard error, print no times and exit with 1. Called with just a picture, it should behave as it does today.

The program exists so that a stage checks what a person sees, but at present it cannot say that a picture is unreadable. `nearest` starts with `bestDifference` at the largest `long`, so the first candidate practically always replaces the initial `'?'`, and whichever candidate is closest in the end is returned. How close it was is known inside the function and is then dropped, because only a `char` comes back.

`readLabel` has the same shape. It returns the best text as a `std::string`, and the difference that selected it is lost. `main` then prints both texts and returns 0. The only thing it can object to in the picture itself is a size other than 174 x 35, so an entirely black picture of that size yields two plausible-looking times and a success status.

The information needed is therefore already computed, and the work is mostly to carry it out of the two readers. I want one small type, `Reading`, which holds the text and its distance from the rendering it was matched to. `nearest` can return the same type with a one-character text, which avoids a second struct for single tiles.

The raw sum from `difference` is a poor thing to expose as a limit, because it grows with the area compared. A digit tile is 23 pixels wide and 28 high, and four columns are left out, so 19 x 28 = 532 pixels with three channels each are compared, which makes 1596 channel values. The colon's tile is 13 wide, which leaves 9 x 28 = 252 pixels and 756 values. A sum of 31920 is a mean of 20.00 for a digit but about 42.22 for the colon. Dividing by the number of channel values gives a scale from 0 to 255 that means the same for any tile and for the label, so a single number can serve as the limit.

For the display I keep the distance of the worst tile and not the mean over all five. Suppose something covers one digit so that its tile is off by 50, while the other four match exactly. Averaged over the display, that shrinks to roughly 11, and a limit of 15 would let it through although one digit is unreadable. With the maximum, the display reports 50 and is refused.

Take a picture whose digits are nearest to 12:34 but where one digit tile has that sum of 31920, and suppose the label matches 12:34 exactly. Today the output is `display=12:34 label=12:34` and the status is 0. With `--max-difference 10`, standard error gets `display: nearest to 12:34, but differs by 20.00 a channel (limit 10)`, standard output stays empty and the status is 1. With `--max-difference 20` the same picture is accepted, because a distance equal to the limit counts as within it.

An alternative is to build a fixed threshold into the program and always refuse beyond it. I decide against that, because the right value depends on how the screenshot is taken and on how closely the fonts match, and a built-in number could fail stages that pass now. Printing the distances on the normal output line is another possibility, but it would change the text that stages probably compare, and each of them would have to do its own arithmetic. An option leaves the decision with the caller.

When no option is given, the limit is 255. No mean can exceed that, because each channel differs by at most 255, so the comparison never refuses anything and the existing call keeps its output and its status. This also spares a separate flag for whether a limit was set. The one text that changes for such callers is the usage line, which now names the option.

Argument handling stays strict. One argument is the picture, as before. Three arguments are accepted only if the first is `--max-difference` and the second converts to an integer from 0 to 255. Anything else, such as `--max-difference abc strip.png` or a limit of 300, prints the usage and returns 2. The count is still taken after `QApplication` has been constructed, so any arguments that Qt consumes itself are treated as they are now. The picture is always the last argument, and the message about a wrong size has to name that one and no longer `argv[1]`.

The exit status for an unreadable picture is 1, distinct from the 2 that already stands for wrong usage or a wrong picture size. Both parts are checked before returning, so if the display and the label are both out of range, the caller learns of both in one run. No times go to standard output in that case, because a stage that looks only at the text could otherwise still take them for a valid reading.

The limit has a weakness that whoever picks N should know. The label is probably mostly background with thin text, so a label that is missing altogether may give a much smaller mean than a missing digit does. A useful N is therefore likely to be low, and it should be chosen by trying real screenshots. The option also measures only closeness to the winning candidate, not how far ahead of the second-best candidate it is, so it does not detect a close call between two similar times.

A test should pin down four things. A good strip gives the same line with and without a generous limit. A uniformly black picture of 174 x 35 still prints two times without the option, but with a small limit it gives status 1, an empty standard output and a message on standard error. A strip with only one digit painted over is refused for the display and not for the label. A malformed or out-of-range N gives status 2.

@@ -2,6 +2,10 @@
 // what a person sees rather than what the program believes: prints "display=MM:SS label=MM:SS".
 // The digit display is read tile by tile against the glyphs; the label against the label's own
 // rendering of every possible time, taking the nearest.
+// A picture of something else has nearest times too. With "--max-difference N" before the
+// picture, N from 0 to 255, a part whose colour channels differ from its nearest rendering by
+// more than N on average is named on standard error; then no times are printed and the exit
+// status is 1.
 #include "app/application.h"
 #include "countdown/digitstrip.h"
 #include "countdown/glyphs.h"
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,7 +39,19 @@
     return sum;
 }
 
-char nearest(const QImage &cell, const char *characters, int columns)
+// What a part of the strip reads as, and how far its pixels lie from that text's rendering:
+// the mean over the colour channels, from 0 (the same) to 255 (black against white).
+struct Reading {
+    std::string text;
+    double distance = 0;
+};
+
+double channelMean(long sum, const QSize &size)
+{
+    return double(sum) / (3.0 * size.width() * size.height());
+}
+
+Reading nearest(const QImage &cell, const char *characters, int columns)
 {
     char best = '?';
     long bestDifference = std::numeric_limits<long>::max();
@@ -46,23 +64,26 @@
             best = *c;
         }
     }
-    return best;
+    return { std::string(1, best), channelMean(bestDifference, cell.size()) };
 }
 
-std::string readDisplay(const QImage &strip)
+// The distance is the worst tile's, so that one covered digit is not averaged away.
+Reading readDisplay(const QImage &strip)
 {
-    std::string text;
+    Reading display;
     for (int slot = 0; slot < 5; ++slot) {
         const bool narrow = slot == 2;
         const int columns = (narrow ? glyphs::narrowWidth : glyphs::digitWidth) - 4;
         const QImage cell = strip.copy(
             displayAt.x() + digitstrip::slotLeft(slot) + 2, displayAt.y(), columns, glyphs::height);
-        text += nearest(cell, narrow ? ": " : "0123456789", columns);
+        const Reading tile = nearest(cell, narrow ? ": " : "0123456789", columns);
+        display.text += tile.text;
+        display.distance = std::max(display.distance, tile.distance);
     }
-    return text;
+    return display;
 }
 
-std::string readLabel(const QImage &strip)
+Reading readLabel(const QImage &strip)
 {
     QWidget panel;
     panel.setAutoFillBackground(true);
@@ -89,7 +110,17 @@
             }
         }
     }
-    return best;
+    return { best, channelMean(bestDifference, seen.size()) };
+}
+
+// Whether a part lies within the limit; if not, says so on standard error.
+bool withinLimit(const char *part, const Reading &reading, int limit)
+{
+    if (reading.distance <= limit)
+        return true;
+    std::fprintf(stderr, "%s: nearest to %s, but differs by %.2f a channel (limit %d)\n", part,
+        reading.text.c_str(), reading.distance, limit);
+    return false;
 }
 
 } // namespace
@@ -99,16 +130,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     prepareApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s strip.png\n", argv[0]);
+    // No difference exceeds 255: without the option the nearest times always serve.
+    int limit = 255;
+    bool understood = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--max-difference") == 0)
+        limit = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+    if (!understood || limit < 0 || limit > 255) {
+        std::fprintf(stderr, "usage: %s [--max-difference N] strip.png\n", argv[0]);
         return 2;
     }
+    const char *picture = argv[argc - 1];
     const QImage strip
-        = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+        = QImage(QString::fromLocal8Bit(picture)).convertToFormat(QImage::Format_RGB32);
     if (strip.size() != QSize(174, 35)) {
-        std::fprintf(stderr, "%s: not a 174 x 35 picture of the strip\n", argv[1]);
+        std::fprintf(stderr, "%s: not a 174 x 35 picture of the strip\n", picture);
         return 2;
     }
-    std::printf("display=%s label=%s\n", readDisplay(strip).c_str(), readLabel(strip).c_str());
+    const Reading display = readDisplay(strip);
+    const Reading label = readLabel(strip);
+    // Both are checked before the end, so that each part out of the limit is named.
+    const bool displayRead = withinLimit("display", display, limit);
+    const bool labelRead = withinLimit("label", label, limit);
+    if (!displayRead || !labelRead)
+        return 1;
+    std::printf("display=%s label=%s\n", display.text.c_str(), label.text.c_str());
     return 0;
 }
